Several watch folder failures leave no trace in the log. At start-up, a folder whose bookmark cannot be resolved or refreshed keeps its old data silently, and a folder found under a new path is switched over without a word. A folder list or ingest records that cannot be encoded are simply not stored. A request to add something that is not a local folder, or to scan a folder that is switched off or unknown, does nothing visible. Please have the log say what happened in these cases, naming the folder and reason where known, so an operator can act on it. What the program does with the folders themselves should stay the same.

The watch folder code already reports some of its failures, such as a defaults write that fails. Around those reports there are early returns and missing else branches that discard a failure without a word. An operator sees only the effect: a folder that does not pick up files, or settings that are back to an older state after a restart. I want each of the places named in the task to leave one line in the log.

The first gap is in `loadConfigs`. When a config has `bookmarkData`, the code calls `platform::Bookmark::resolve` and acts only on success. The result type carries a reason for failure, but there is no else branch, so the reason is dropped and the stored URL is used. Falling back to the stored URL is sensible, because the folder may sit on a volume that is not mounted yet. I keep the fallback and report the reason next to it.

The same block handles a stale bookmark by calling `Bookmark::create`, which returns an optional and therefore cannot say why it failed. `Bookmark::make` is documented as the same operation, except that it fails with the system's reason, and `addWatchfolder` already uses it. Switching to `make` gives me the text to report. On success the bytes are moved into the config as before, and on failure the old bookmark stays.

A third event in that block is not a failure but is worth a line. When a bookmark resolves to a path other than the stored one, `config.url` is overwritten, and the program watches a different path from the one the operator chose. I compare both paths through `QDir::cleanPath`, so a stored `/media/show/Drop/` and a resolved `/media/show/Drop` count as the same place. The message has to be built before `config.url` is replaced, because it names the old path and the new one. Since the refreshed list is stored back at the end of the load, the line should normally appear once per move and not at every start.

The second gap is in `saveConfigs`. If `model::json::encode(watchfolders_)` fails, the function returns, and only a comment in the source says that nothing is written. The list is encoded as one array, so a single bad folder holds back the changes to every folder. This can happen because the JSON coder refuses non-finite numbers, and a folder carries `stabilizationDelaySeconds`, a double that probably goes through that coder.

I could report `encoded.error()` directly, but its reason would at best point at a position in an array, which means little to an operator. Instead, I encode each folder again on the failure path and collect those that fail, each with its name, path and reason. The extra encoding runs only after a failure, so the normal save costs the same as before. The array encoder fails only when one of its elements fails, so the collected text is not empty.

Take two folders, "Drop" at `/media/show/Drop` and "Stills" at `/media/show/Stills`, where the delay of "Stills" is NaN and the encoder refuses it. Under the present lines `saveConfigs` returns, nothing is queued, and the log shows nothing. Under the new lines nothing is queued either, but the log says that the watch folders could not be stored and that the stored list stays as it was, and in parentheses it gives `'Stills' at /media/show/Stills` followed by the encoder's reason. "Drop" does not appear, because it encodes on its own.

In `saveRecords` the encoding runs inside the task on `recordWriter_`, and the present comment states outright that a failure is not reported. The task already captures `errors`, and `ErrorManager::report` may be called from any thread, so I can report there without going back to the main thread. I leave the reason out of this message: I would first have to check what type `model::encodeIngestedFileRecords` returns on failure, and knowing that the records on disk are out of date is the important part.

The remaining gaps concern requests from the operator. `addWatchfolder` returns when the URL has no local path or the path is not a directory. The preferences tab passes it a folder from the user, which can vanish between the choice and the call. I distinguish three reasons: the URL is not a local path, the path does not exist or cannot be reached, and the path exists but is not a folder. For `/media/show/clip.mov`, an existing file, the call today returns silently. With the new lines it still adds nothing, but the log says that '/media/show/clip.mov' was not added because it is not a folder.

`scanWatchfolder` skips every entry that has another id or is disabled, and then falls off the end of the loop. I leave the loop exactly as it is and put the reporting after it, where it is known that no scan was started. There `findFolder` tells the two cases apart: a folder that exists but is switched off, and an id that no folder has. Replacing the loop with a single lookup would look tidier, but it would behave differently if a stored list held the same id twice with the first entry disabled. A logging change should not decide that.

Several messages need to name a folder in the same way, so I put a small helper, `describeFolder`, beside `schedulerOr` in the unnamed namespace. It gives the name in quotes and the local path, or the URL when there is no local path. For the URL I use `toDisplayString`, which leaves out a password, since a log is no place for one. I fill the messages that take two texts with the two-argument form of `arg`, because a folder name that contains something like `%2` would otherwise be replaced by a chained call.

All new messages have info severity and the general category, like the existing ones. A missing volume at start-up or a declined scan is something to look up, not something to interrupt a running show with. I also do not make them depend on `hub_`. The load probably runs before a hub is attached, so that condition would hide the very messages that matter at start-up.

Repetition needs a thought. A folder that cannot be encoded produces a line on every attempt to save the list, and a folder on an absent volume produces one at every start. Each of those lines stands for a save that did not happen or a bookmark that could not be used, so I accept this. Suppressing repeats would need state that outlives the call, and a suppressed line could hide the fact that later changes are being lost as well.

Tests should pin both the log line and the unchanged outcome. A stored config with garbage bookmark bytes should keep its URL and its bytes and give one report with the folder's name. A bookmark whose folder was renamed within its parent should yield the new path and a report that holds both paths, while a trailing slash alone should yield none. Adding a regular file should leave the list as it was and log the reason, and scanning a disabled folder should leave its status alone and log that it is switched off. Because `report` adds its entry later on the main thread, such tests have to run the event loop before they read the history.

@@ -34,6 +34,14 @@
 {
     static platform::QTimerStepScheduler timers;
     return scheduler ? *scheduler : timers;
+}
+
+// A folder as the log names it: its name with its path, or with its URL when that is not a local
+// one. The display form of the URL leaves out a password.
+QString describeFolder(const model::WatchfolderConfig& folder)
+{
+    const QString path = folder.url.toLocalFile();
+    return QStringLiteral("'%1' at %2").arg(folder.name, path.isEmpty() ? folder.url.toDisplayString() : path);
 }
 
 }  // namespace
@@ -213,16 +221,32 @@
     folders.reserve(decoded->size());
     for (model::WatchfolderConfig config : *decoded) {
         if (config.bookmarkData) {
-            // A bookmark that resolves gives the folder's current path. A stale one is replaced
-            // with a fresh bookmark when creating it succeeds. When resolving fails, the stored
-            // URL and bookmark are kept.
-            if (auto resolved = platform::Bookmark::resolve(*config.bookmarkData)) {
+            // A bookmark that resolves gives the folder's current path; a path other than the
+            // stored one is reported. A stale bookmark is replaced with a fresh one when making it
+            // succeeds. When resolving or refreshing fails, what was stored is kept and the reason
+            // is reported.
+            auto resolved = platform::Bookmark::resolve(*config.bookmarkData);
+            if (resolved) {
+                // Reported before the URL is replaced, so the message holds the old path too. A
+                // trailing slash alone is no move.
+                if (QDir::cleanPath(config.url.toLocalFile()) != QDir::cleanPath(resolved->path))
+                    report(QStringLiteral("[Watchfolder] The watchfolder %1 is now found at %2.")
+                               .arg(describeFolder(config), resolved->path));
                 config.url = QUrl::fromLocalFile(resolved->path);
                 if (resolved->isStale) {
-                    if (auto fresh = platform::Bookmark::create(resolved->path,
-                                                                platform::Bookmark::CreationOption::withSecurityScope))
+                    auto fresh = platform::Bookmark::make(resolved->path,
+                                                          platform::Bookmark::CreationOption::withSecurityScope);
+                    if (fresh)
                         config.bookmarkData = std::move(*fresh);
+                    else
+                        report(QStringLiteral("[Watchfolder] The outdated bookmark of watchfolder %1 could not be "
+                                              "refreshed and is kept: %2")
+                                   .arg(describeFolder(config), fresh.error()));
                 }
+            } else {
+                report(QStringLiteral("[Watchfolder] The bookmark of watchfolder %1 could not be resolved; the stored "
+                                      "location is used: %2")
+                           .arg(describeFolder(config), resolved.error()));
             }
         }
         // Each folder's status is seeded from its enabled flag, without a status signal.
@@ -256,8 +280,19 @@
     auto encoded = model::json::encode(watchfolders_);
     // The JSON bytes are captured by value, so later changes to the list do not alter a write that
     // is already queued.
-    if (!encoded)
-        return;  // nothing written: the stored list stays as it was
+    if (!encoded) {
+        // Nothing is written: the stored list stays as it was. One folder that cannot be encoded
+        // holds back the whole list, so each such folder is named with its reason.
+        QStringList refused;
+        for (const auto& folder : watchfolders_) {
+            if (const auto single = model::json::encode(folder); !single)
+                refused.append(QStringLiteral("%1: %2").arg(describeFolder(folder), single.error()));
+        }
+        report(QStringLiteral("[Watchfolder] The watch folders could not be stored; the stored list stays as it was "
+                              "(%1).")
+                   .arg(refused.join(QStringLiteral("; "))));
+        return;
+    }
     // Written on the records' queue, in order with them: the defaults file
     // holds the records too, and rewriting it takes a frame once a show has
     // ingested thousands of files.
@@ -276,10 +311,15 @@
     platform::UserDefaults* defaults = &defaults_;
     diagnostics::ErrorManager* errors = &errors_;
     recordWriter_->async([defaults, errors, records = ingestedRecords_] {
-        // When encoding fails, nothing is written and nothing is reported.
+        // When encoding fails, nothing is written, and the report says that the stored records are
+        // out of date.
         auto encoded = model::encodeIngestedFileRecords(records);
-        if (!encoded)
+        if (!encoded) {
+            errors->report(QStringLiteral("[Watchfolder] The ingest records could not be encoded; the stored records "
+                                          "stay as they were."),
+                           diagnostics::ErrorSeverity::info, diagnostics::KnownErrorCategory::general);
             return;
+        }
         const QByteArray bytes = QJsonDocument(encoded->toObject()).toJson(QJsonDocument::Compact);
         if (auto written = defaults->setData(QString::fromLatin1(kRecordsKey), bytes); !written)
             errors->report(QStringLiteral("[Watchfolder] The ingest records could not be stored: %1").arg(written.error()),
@@ -364,7 +404,7 @@
 
 void WatchfolderManager::scanWatchfolder(const QUuid& id)
 {
-    // An unknown or disabled folder id does nothing.
+    // An unknown or disabled folder id starts no scan; the log says which of the two it was.
     for (const auto& folder : watchfolders_) {
         if (folder.id != id || !folder.isEnabled)
             continue;
@@ -372,6 +412,13 @@
         engine_->scanFolder(folder);
         return;
     }
+    if (const model::WatchfolderConfig* disabled = findFolder(id)) {
+        report(QStringLiteral("[Watchfolder] The watchfolder %1 was not scanned: it is switched off.")
+                   .arg(describeFolder(*disabled)));
+        return;
+    }
+    report(QStringLiteral("[Watchfolder] No watchfolder has the ID %1, so nothing was scanned.")
+               .arg(id.toString(QUuid::WithoutBraces).toUpper()));
 }
 
 void WatchfolderManager::addWatchfolder(const QUrl& url, const QString& name,
@@ -380,9 +427,19 @@
                                         double stabilizationDelaySeconds)
 {
     const QString path = url.toLocalFile();
-    // Rejects a URL that is not a local file or is not a directory.
-    if (path.isEmpty() || !QFileInfo(path).isDir())
-        return;
+    // Rejects a URL that is not a local file or is not a directory, and reports which it was.
+    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+        QString reason;
+        if (path.isEmpty())
+            reason = QStringLiteral("it is not a local path");
+        else if (!QFileInfo::exists(path))
+            reason = QStringLiteral("it does not exist or cannot be reached");
+        else
+            reason = QStringLiteral("it is not a folder");
+        report(QStringLiteral("[Watchfolder] '%1' was not added as a watchfolder: %2.")
+                   .arg(path.isEmpty() ? url.toDisplayString() : path, reason));
+        return;
+    }
     // Security-scoped access is held only while the bookmark is being made.
     const bool granted = platform::Bookmark::startAccessingSecurityScopedResource(url);
     auto made = platform::Bookmark::make(path, platform::Bookmark::CreationOption::withSecurityScope);
